Reading a real number is meant to follow the rules of scanf's "%lf", but a hexadecimal real is not understood. Typing 0x1.8p3 stores 0 and leaves "x1.8p3" in the input, where it trips the next read. Hexadecimal reals should be read whole and correctly rounded, with either letter case, an optional sign, an optional point and an optional binary exponent. A "0x" with no digits behind it should read as 0 and consume the "x". Decimal input must give the same results as today, and an endless line of hexadecimal digits must not need an endless buffer.

The header promises that reals are read with the rules of scanf's "%lf", and those rules include hexadecimal reals such as 0x1.8p3. The present readDouble knows only decimal ones. Its mantissa loops accept what isDigit accepts, and the exponent may open only with "e" or "E". A leading "0x" is therefore not recognised as anything special.

What happens today is worse than a plain rejection. For the input 0x1.8p3, the first loop takes the "0", sets gotDigit and stops at "x". The "x" is neither a point nor an exponent letter, so the read succeeds with the value 0 and a taken count of 1. The caller has no hint that the entry was misread. The text "x1.8p3" stays in the input, and the next number read starts at "x", fails, and by the header's contract discards the rest of that line. One entry thus gives a wrong value and also costs a second read.

The natural place for the decision is right after the sign. When the next character is "0", I take it and look at the character behind it, and an "x" or "X" there switches the read to hexadecimal. That fits a reader that looks at one character at a time, because nothing ever has to be put back. It also asks the source for nothing new, since the present loop already peeks behind each digit it takes.

Taking that zero without passing it to addMantissaDigit is safe. A leading zero before the point returns early there and changes neither count_ nor shift_. It still has to set gotDigit, because a lone "0" is a valid entry. Ordinary input such as 0.5 or 007 then continues in the same loops as before and gives the same value and the same taken count.

For the conversion I want to keep using strtod, which accepts hexadecimal text itself and rounds it. Accumulating the mantissa by hand would mean writing the rounding by hand too, including ties and subnormal results. RealText already produces a bounded text for strtod, so it only needs to know which notation it holds. It then writes "0x" after the sign and "p" instead of "e" before the exponent.

The scale needs care. shift_ counts digit places, and in decimal one place is one unit of the written exponent. In hexadecimal one digit is worth four binary places, while the number after "p" counts powers of two. I leave shift_ counting digits, so addMantissaDigit and the sticky step work for both notations, and multiply by four only when the exponent is written out. Stepping by four inside addMantissaDigit would repeat the distinction at every adjustment.

Worked through, 0x1.8p3 keeps the digits "18" with shift_ at -1 and a typed exponent of 3. The written exponent is 4 times -1 plus 3, which is -1, so the text is 0x18p-1. That is 24 times one half, or 12, which matches 1.5 times 8. The taken count is 7, and nothing of the number is left for the next read. An entry of -0xFF becomes -0xFFp0 and gives -255, where today it gives a negative zero and leaves "xFF" behind.

The bounded buffer remains sound. The comment on RealText says that a double's rounding is settled within 768 significant decimal digits, and hexadecimal needs far fewer, because each digit is exactly four bits. Digits past the kept ones still move the exponent and set sticky_, and the appended "1" breaks a tie in hexadecimal just as it does in decimal. The text array has 32 characters beyond the kept digits, which is enough for a sign, the "0x", the sticky digit, the "p", any 64-bit exponent and the terminator.

The letter "e" changes its role with the notation. In 0x1e5 it is a digit, so the value is 485, and no decimal exponent may be recognised there. Conversely, "p" must not open an exponent after a decimal mantissa, so that 5p3 still stops at the "p". Two small helpers, one for mantissa digits and one for the exponent letter, both take the notation as a parameter and keep this rule in one place. The digits of the exponent stay decimal in both notations, so isDigit remains right for them. I also leave isDigit itself alone, because integer reads follow "%d", which is decimal only, and they probably rely on it.

An incomplete entry needs a decision as well. After "0x" with no digit behind it, the "x" has already been taken and cannot be returned. A strict scanf would call that a matching failure, but this code already has a lenient precedent, as its comment says that an "e" without digits is taken all the same. I follow that precedent: the zero counts as the digit, the field becomes 0 and the "x" is consumed. For a caller this is kinder than today, because the stray letter no longer spoils the next read.

Other solutions are less attractive. Rejecting "0x" outright would avoid the silent zero, but it would contradict the promised "%lf" rules. Reading infinity and NaN words belongs to the same rules, yet those are not built from digits and would strain the meaning of gotDigit, so I leave them out of this work.

Tests should pin the value and the taken count for 0x1.8p3, for -0xFF, and for 0X.4, which is 0.25. They should also check that 0x1e5 is 485, that a bare "0x" gives 0 with two characters taken, and that a second number on the same line is read correctly afterwards. A mantissa of more than 800 hexadecimal digits, with a nonzero digit only at its start and at its end, would guard the sticky path. A few decimal entries with leading zeros, such as 0, -0, 007 and 0.5, would confirm that the early look at the zero leaves them unchanged.

@@ -7,6 +7,19 @@
 namespace {
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(int c) {
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// In a hexadecimal real "e" is a digit, so its exponent opens with "p".
+bool isMantissaDigit(int c, bool hexadecimal) {
+  return hexadecimal ? isHexDigit(c) : isDigit(c);
+}
+
+bool isExponentLetter(int c, bool hexadecimal) {
+  return hexadecimal ? (c == 'p' || c == 'P') : (c == 'e' || c == 'E');
+}
 
 bool isWhiteSpace(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -17,9 +30,14 @@
 // and tell whether anything nonzero followed. The result is the same as strtod
 // on the whole text, since the rounding of a double is settled within its first
 // 768 significant digits, but an endless line of digits needs no endless buffer.
+// A hexadecimal real is kept the same way and needs far fewer digits: each is
+// worth four binary places, and the exponent typed after it counts powers of two.
 class RealText {
  public:
   void setNegative() { negative_ = true; }
+
+  // The digits to come are hexadecimal; the "0x" itself is not added.
+  void setHexadecimal() { hexadecimal_ = true; }
 
   void addMantissaDigit(char digit, bool afterPoint) {
     if (count_ == 0 && digit == '0') {
@@ -47,6 +65,10 @@
     char text[kKeptDigits + 32];
     char* out = text;
     if (negative_) *out++ = '-';
+    if (hexadecimal_) {
+      *out++ = '0';
+      *out++ = 'x';
+    }
     if (count_ == 0) {
       *out++ = '0';  // keeps the sign of -0
     } else {
@@ -56,8 +78,10 @@
         --shift_;
       }
     }
-    *out++ = 'e';
-    const std::int64_t exponent = shift_ + (exponentNegative_ ? -exponent_ : exponent_);
+    *out++ = hexadecimal_ ? 'p' : 'e';
+    // "e" counts whole decimal digits, "p" counts bits, four to a digit.
+    const std::int64_t scale = hexadecimal_ ? 4 * shift_ : shift_;
+    const std::int64_t exponent = scale + (exponentNegative_ ? -exponent_ : exponent_);
     out = std::to_chars(out, text + sizeof text - 1, exponent).ptr;
     *out = '\0';
     // No locale is ever selected, so strtod's decimal point is ".".
@@ -71,8 +95,11 @@
   char digits_[kKeptDigits];
   int count_ = 0;
   bool negative_ = false;
+  bool hexadecimal_ = false;
   bool sticky_ = false;
-  std::int64_t shift_ = 0;  // decimal exponent of the kept digits' last place
+  // Exponent of the kept digits' last place, counted in digits: powers of ten,
+  // or of sixteen in a hexadecimal real.
+  std::int64_t shift_ = 0;
   bool exponentNegative_ = false;
   std::int64_t exponent_ = 0;
 };
@@ -119,21 +146,36 @@
     take(result);
     c = peek();
   }
-  for (; isDigit(c); c = peek()) {
+  bool hexadecimal = false;
+  if (c == '0') {
+    // A leading zero adds nothing to the text, but it may open a "0x". It counts
+    // as a digit, so a "0x" without digits is taken all the same and reads as 0.
+    result.gotDigit = true;
+    take(result);
+    c = peek();
+    if (c == 'x' || c == 'X') {
+      hexadecimal = true;
+      text.setHexadecimal();
+      take(result);
+      c = peek();
+    }
+  }
+  for (; isMantissaDigit(c, hexadecimal); c = peek()) {
     text.addMantissaDigit(static_cast<char>(c), false);
     result.gotDigit = true;
     take(result);
   }
   if (c == '.') {
     take(result);
-    for (c = peek(); isDigit(c); c = peek()) {
+    for (c = peek(); isMantissaDigit(c, hexadecimal); c = peek()) {
       text.addMantissaDigit(static_cast<char>(c), true);
       result.gotDigit = true;
       take(result);
     }
   }
-  // An exponent only after a digit; an "e" without digits is taken all the same.
-  if (result.gotDigit && (c == 'e' || c == 'E')) {
+  // An exponent only after a digit; an "e" (or, in a hexadecimal real, a "p")
+  // without digits is taken all the same.
+  if (result.gotDigit && isExponentLetter(c, hexadecimal)) {
     take(result);
     c = peek();
     if (c == '+' || c == '-') {
